Tidy up the probe host's command handling. `main` spells each option prefix as a string literal and then skips it with a hand-counted number, and it tests for the bare `pipe` command twice. The two boolean commands repeat the same print statement, and the `pipe` and `version` commands each repeat the steps of filling a buffer, calling the export and printing the text. A renamed prefix or a changed output format is easy to get only half right. State each of these rules in one place, and keep accepted arguments, printed lines and exit statuses exactly as they are.

`main` mixes three jobs: recognising an argument, calling an export and formatting the result. The first and the third are written out again for each command. The `--plugin=` check uses `rfind` with the literal and then takes `substr(9)`, and the `pipe:` check uses `rfind` again and then passes `command.c_str() + 5` to `atoi`. The numbers 9 and 5 are the lengths of the two literals, but nothing ties them together. If somebody renames a prefix and forgets its number, the program still compiles and quietly passes on a wrong path or a wrong integer.

The output side has the same problem. `usesend` and `processfail` differ only in the label and the export, yet each carries its own format string and its own `? 1 : 0`. `pipe` and `version` both build a `std::vector<char>`, pass its data to an export and print a label, a colon and the text. The real differences are the size, the fill character and the extra integer that `GetMMSZOLTPipe` takes, and they are hard to pick out among the repeated steps.

I want three small helpers in the anonymous namespace, next to `Need`. `TakePrefix` tests for a prefix and stores what follows it, using the prefix's own size. `PrintFlag` prints a boolean export as 0 or 1. `PrintText` owns the buffer, hands it to a callable and prints the result. The callable can be the `GetMMSZOLTVersion` pointer itself, because it takes only a `char*`, while `pipe` needs a short lambda that adds its integer argument.

I considered a table that maps command names to handlers, but it does not pay off here. `pipe` takes an optional argument, `rmini` calls no export, and the others need different signatures, so the table would need wrappers longer than the branches they replace. Splitting every command at its first colon is also tempting, but it would make `usesend:1` look like `usesend`, whereas today it reaches the `unknown:` branch and returns 2. Keeping the `if` chain and asking for a prefix only where one is allowed preserves that.

`TakePrefix` must leave its output untouched when the prefix does not match. That lets `main` pass `plugin` directly: the default path ending in `/SPMMSZOLT.so` survives unless the first argument really starts with `--plugin=`. For `pipe`, I declare an empty `argument` inside the loop, so nothing carries over from an earlier command. The bare command leaves it empty, and `atoi` of an empty string is 0, which is the value the present conditional supplies, so the second comparison with `pipe` can go.

Take `pipe:7` as an example. At present `atoi` reads from offset 5, gets 7 and passes it as the first argument of the export; with the helper, `argument` is `7` and the same integer is passed. With `--plugin=/tmp/a.so`, both `substr(9)` and the prefix's size give `/tmp/a.so`, and the argument is then erased from `commands` as before. A bare `--plugin=` gives an empty path either way.

The buffers need care, because their contents differ on purpose. The `pipe` buffer has 65536 bytes filled with `x`, so that a text lacking its NUL shows up in the output, while the `version` buffer has 256 zero bytes. Settling on one fill would weaken the first check, so size and fill stay parameters, and the comment about the `x` characters stays with the `pipe` call. Each export pointer still goes through `Need` with its name before it is called, so a missing export should be reported as it is now, before any result line is printed.

Tests that drive this program should need no change, since the output format stays the same. The cases worth pinning down are `pipe` and `pipe:0` printing the same line, both boolean commands printing only 0 or 1 after the label, and `usesend:1` still being unknown with status 2. It is also worth running `pipe:7` followed by `pipe` in one invocation, because the second call must receive 0 and not the earlier 7.

@@ -37,34 +37,54 @@
   return fn;
 }
 
+// When text starts with prefix, stores what follows it in rest and returns true;
+// otherwise returns false and leaves rest as it is.
+bool TakePrefix(const std::string& text, const std::string& prefix, std::string& rest) {
+  if (text.rfind(prefix, 0) != 0) return false;
+  rest = text.substr(prefix.size());
+  return true;
+}
+
+// Calls a boolean export and prints "<label>:0|1".
+void PrintFlag(const char* label, mmszolt::exports::BoolFn fn, const char* name) {
+  std::printf("%s:%d\n", label, Need(fn, name)() ? 1 : 0);
+}
+
+// Has call write its text into a buffer of size bytes, each set to fill
+// beforehand, and prints "<label>:<text>".
+template <typename Call>
+void PrintText(const char* label, std::size_t size, char fill, Call call) {
+  std::vector<char> buffer(size, fill);
+  call(buffer.data());
+  std::printf("%s:%s\n", label, buffer.data());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> commands(argv + 1, argv + argc);
   std::string plugin = OwnDirectory() + "/SPMMSZOLT.so";
-  if (!commands.empty() && commands.front().rfind("--plugin=", 0) == 0) {
-    plugin = commands.front().substr(9);
+  if (!commands.empty() && TakePrefix(commands.front(), "--plugin=", plugin)) {
     commands.erase(commands.begin());
   }
   try {
     mmszolt::testplugin::TPluginLoader module(plugin);
     for (const std::string& command : commands) {
-      if (command == "pipe" || command.rfind("pipe:", 0) == 0) {
-        const std::int32_t first = command == "pipe" ? 0 : std::atoi(command.c_str() + 5);
-        std::vector<char> buffer(1 << 16, 'x');  // a text without its NUL would show as x's
-        Need(module.GetMMSZOLTPipe, "GetMMSZOLTPipe")(first, buffer.data());
-        std::printf("pipe:%s\n", buffer.data());
+      std::string argument;  // stays empty for a plain "pipe", which atoi reads as 0
+      if (command == "pipe" || TakePrefix(command, "pipe:", argument)) {
+        const std::int32_t first = std::atoi(argument.c_str());
+        const auto getPipe = Need(module.GetMMSZOLTPipe, "GetMMSZOLTPipe");
+        // a text without its NUL would show as x's
+        PrintText("pipe", 1 << 16, 'x', [&](char* buffer) { getPipe(first, buffer); });
       } else if (command == "usesend") {
-        std::printf("usesend:%d\n", Need(module.MMSZOLTUseSend, "MMSZOLTUseSend")() ? 1 : 0);
+        PrintFlag("usesend", module.MMSZOLTUseSend, "MMSZOLTUseSend");
       } else if (command == "processfail") {
-        std::printf("processfail:%d\n", Need(module.MMSZOLTProcessFail, "MMSZOLTProcessFail")() ? 1 : 0);
+        PrintFlag("processfail", module.MMSZOLTProcessFail, "MMSZOLTProcessFail");
       } else if (command == "rmini") {
         std::remove((OwnDirectory() + "/MMSZOLT.ini").c_str());
         std::printf("rmini\n");
       } else if (command == "version") {
-        std::vector<char> buffer(256, '\0');
-        Need(module.GetMMSZOLTVersion, "GetMMSZOLTVersion")(buffer.data());
-        std::printf("version:%s\n", buffer.data());
+        PrintText("version", 256, '\0', Need(module.GetMMSZOLTVersion, "GetMMSZOLTVersion"));
       } else {
         std::printf("unknown:%s\n", command.c_str());
         return 2;
